The read side, meaning dbfs_read_file, dbfs_read_range and dbfs_list_dir, gives back its hook-allocated blocks and its cursor by hand. Each failure path in dbfs_read_file has to free the right set of blocks, and a listing whose callback throws never reaches its clean-up, so the cursor stays open and the key blocks are lost. Rework these three functions so that whatever a read takes is given back however the read ends, and so that reading, decoding and listing are separate readable steps. Result codes, data handed out, listing order and the allocation hooks stay as they are.

The three read functions take their resources through plain C interfaces: blocks from dbfs::Malloc, a DBC from the path index, and key items that Berkeley DB grows through the hooks. None of these has an owner in the code, so each way out of a function has to remember what is held at that point. That works today for ordinary returns, but the correctness is spread over many places, and one way out is not covered at all.

The uncovered way out is in dbfs_list_dir. It calls the host's callback in the middle of its loop, while the cursor is open and pkey.data holds a block. From there the function only reaches cursor->close and the two Free calls by falling out of the loop. A callback that builds strings or grows a container can throw, for example on a failed allocation, and then the clean-up is skipped.

Take a directory "/a/" with the entries "/a/x" and "/a/y". If the callback throws on "/a/x", the cursor and the block behind pkey are lost. If it throws on "/a/y", the block behind next, which now holds the index key "/a/", is lost as well. With owners in the function's scope, both cases close the cursor and free every block before the exception reaches the caller, which still receives the same exception.

The open cursor probably matters more than the few bytes of the keys. In a transactional store a cursor can keep holding locks on what it last read, so a leaked one could get in the way of later writes until the databases are closed. I infer this from how Berkeley DB cursors generally behave and do not rely on it; the cursor should be closed either way.

dbfs_read_file has no such hole, but it is the hardest of the three to follow. It holds stored, then stored and result together, then only result, and each failure frees its own combination. A new check placed in the middle would have to work out again which blocks are alive. The function also mixes the database get, the choice of the coder, the life of the coder and the size checks in one body.

I want owners that do exactly what the present calls do. For blocks I use std::unique_ptr with a deleter that calls dbfs::Free, and a small NewBlock that calls dbfs::Malloc. The memory still comes from the hooks, which matters because a host releases these blocks through dbfs_free. A std::vector would be shorter, but its memory could not be handed to the caller, and a failed allocation would throw instead of giving kDbfsErrNoMemory.

The cursor gets the same treatment, with a deleter that calls its close. The growing key items need a small struct of their own, because Berkeley DB stores the block pointer directly in the DBT and may replace it on each get. GrownItem therefore holds the DBT itself and frees whatever data points at when it goes out of scope. I delete its copy operations, since two copies would free one block twice.

I considered catching exceptions around the callback and turning them into a result code. That would hide the host's own error and need a new code for something the store has no opinion on. I also considered copying all entries first and calling the callback after the cursor is closed, but that costs memory for the whole directory and changes what happens when the callback ends a listing early with -1. Owners in scope change neither of these things.

Both dbfs_read_file and dbfs_read_range get a part of a record and then tell two failures apart: a failed get, which goes through dbfs::Fail with a code of the calling function, and a short record, which is kDbfsErrBadHeader. I put that in one ReadPart which takes the code as a parameter. The whole-file read still reports kDbfsErrReadBody and the ranged read still reports kDbfsErrReadRange. For a file of 100 bytes, offset 90 and a length of 50, n is 10 in both versions, and a get that delivers fewer than 10 bytes still gives kDbfsErrBadHeader.

Decoding becomes DecodeBody, which allocates the target, calls the LZSS or the bzip2 helper, and replaces the packed block only on success. Consider an LZSS record with storedSize 17 and origSize 144 whose body decodes to 140 bytes. It passes the expansion limit, which is 144 for 17 bytes. The present code allocates 18 and 145 bytes, finds ok false, frees both blocks by hand and returns kDbfsErrDecode. The new code makes the same two allocations and returns the same code, and the two owners free the blocks.

The order of the checks has to stay, because it decides which code a doubly bad situation gives. The target is still allocated before lzss_init, so kDbfsErrNoDecodeMemory still comes before kDbfsErrCoder. The comparison of origSize with 0x7FFFFFFF still comes before the conversion to int. An uncoded record whose storedSize is smaller than its origSize is still refused after its body is read. After these steps the block holds origSize bytes in either case, so the terminating zero and *size can both use h.origSize.

In the listing, the branch for a key without entries and the handing over of one entry become EmptyListing and ReportEntry. With the clean-up gone from the end, the nested result variable is no longer needed, and each outcome can return where it is found. DB_NOTFOUND from DB_NEXT is the normal end and gives 0, while any other failure still goes through ListingFailure, so a partial listing is not taken for a complete one. An entry equal to the directory's own key is still skipped, and a name is still cut at 255 characters.

No caller needs to change. Callers pass a data pointer and later release the block with dbfs_free, and that still fits because release() gives up ownership only at the point of success. When data is null, the owner frees the block at the return, which replaces the explicit else branch. The new needs are the standard headers memory and utility.

A test should install counting hooks with dbfs_set_allocator, open a store, and list a directory of at least two entries with a callback that throws on the second one. The exception should arrive, the blocks taken during the listing should all be freed, and a second listing and dbfs_close should work normally. The same counters can pin down dbfs_read_file for a packed record that decodes to the wrong size, for a null data pointer, and for a malloc hook that fails on the first or the second block. The existing checks on codes and contents should hold unchanged.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "files/dbfs_internal.h"
 #include "platform/le_bytes.h"
@@ -24,6 +26,36 @@
 
 // Berkeley DB would print its diagnostics to standard error; the store stays quiet.
 void Silent(const DB_ENV*, const char*, const char*) {}
+
+// What a read takes belongs to its scope: it is given back however the read
+// ends, also when a listing's callback throws.
+
+// A block of the allocation hooks; release() hands it to the caller.
+struct HookFree {
+  void operator()(void* block) const { dbfs::Free(block); }
+};
+using HookBlock = std::unique_ptr<unsigned char[], HookFree>;
+
+// Null when the hook has no memory.
+HookBlock NewBlock(std::size_t size) { return HookBlock(static_cast<unsigned char*>(dbfs::Malloc(size))); }
+
+// An open cursor.
+struct CursorClose {
+  void operator()(DBC* cursor) const { cursor->close(cursor); }
+};
+using Cursor = std::unique_ptr<DBC, CursorClose>;
+
+// An item the database fills, with the block it grew for it.
+struct GrownItem {
+  DBT item = dbfs::GrowItem();
+
+  GrownItem() = default;
+  GrownItem(const GrownItem&) = delete;
+  GrownItem& operator=(const GrownItem&) = delete;
+  ~GrownItem() {
+    if (item.data) dbfs::Free(item.data);
+  }
+};
 
 int CompareNoCase(DB*, const DBT* a, const DBT* b) {
   return dbfs_compare_name(a->data, a->size, b->data, b->size);
@@ -251,6 +283,47 @@
   return r != 0 ? dbfs::Fail(store, r, kDbfsErrNotFound) : 0;
 }
 
+// Reads length bytes at offset of the record under key into out: 0, code when
+// the get failed (or what Fail makes of it), kDbfsErrBadHeader for a record
+// that ends before them: shorter than its header says, it is damaged.
+int ReadPart(dbfs_store* store, char* key, std::size_t keyLength, void* out, std::uint32_t length,
+             std::uint32_t offset, int code) {
+  DBT k = dbfs::KeyItem(key, keyLength);
+  DBT d = dbfs::PartItem(out, length, offset);
+  const int r = store->file->get(store->file, nullptr, &k, &d, 0);
+  if (r != 0) return dbfs::Fail(store, r, code);
+  return d.size == length ? 0 : kDbfsErrBadHeader;
+}
+
+// Decode a packed body into out, which holds origSize bytes: 0 when it gives
+// exactly that many.
+int DecodeLzss(const dbfs_record_header& h, const unsigned char* stored, unsigned char* out) {
+  lzss_coder coder;
+  if (!lzss_init(&coder, nullptr, nullptr, dbfs::CoderAllocator())) return kDbfsErrCoder;
+  // Sizes up to 2^31 - 1 fit the coder's counts; anything larger cannot decode.
+  const bool ok = h.origSize <= 0x7FFFFFFFu &&
+                  lzss_decode_stream(&coder, stored, int(h.storedSize), out, int(h.origSize)) == int(h.origSize);
+  lzss_release(&coder);
+  return ok ? 0 : kDbfsErrDecode;
+}
+
+int DecodeBzip2(const dbfs_record_header& h, const unsigned char* stored, unsigned char* out) {
+  unsigned length = h.origSize;
+  const bool ok = dbfs::BzDecompress(out, &length, stored, h.storedSize) == 0 && length == h.origSize;
+  return ok ? 0 : kDbfsErrDecode;
+}
+
+// Puts the decoded file (and room for its zero byte) in the place of the
+// packed body: 0, or the error, with the packed body kept.
+int DecodeBody(const dbfs_record_header& h, HookBlock* body) {
+  HookBlock decoded = NewBlock(std::size_t(h.origSize) + 1);
+  if (!decoded) return kDbfsErrNoDecodeMemory;
+  const int r = (h.flags & kDbfsLzss) ? DecodeLzss(h, body->get(), decoded.get())
+                                      : DecodeBzip2(h, body->get(), decoded.get());
+  if (r == 0) *body = std::move(decoded);
+  return r;
+}
+
 // After a failed open: closes what it opened; the open's result.
 int Abandon(dbfs_store* store, int r) {
   const bool failed = store->failed.load(std::memory_order_relaxed) != 0;
@@ -338,59 +411,23 @@
   if ((h.flags & kDbfsLzss) && h.origSize > LzssMaxExpansion(h.storedSize)) return kDbfsErrDecode;
 
   // Every block handed out has one zero byte after the data.
-  auto* stored = static_cast<unsigned char*>(dbfs::Malloc(std::size_t(h.storedSize) + 1));
-  if (!stored) return kDbfsErrNoMemory;
+  HookBlock body = NewBlock(std::size_t(h.storedSize) + 1);
+  if (!body) return kDbfsErrNoMemory;
   if (h.storedSize > 0) {
-    DBT k = dbfs::KeyItem(key, keyLength);
-    DBT d = dbfs::PartItem(stored, h.storedSize, kDbfsHeaderSize);
-    r = store->file->get(store->file, nullptr, &k, &d, 0);
-    if (r != 0 || d.size != h.storedSize) {
-      dbfs::Free(stored);
-      // A body shorter than its header says is a damaged record.
-      return r != 0 ? dbfs::Fail(store, r, kDbfsErrReadBody) : kDbfsErrBadHeader;
-    }
-  }
-
-  unsigned char* result = stored;
-  std::uint32_t length = h.storedSize;
+    r = ReadPart(store, key, keyLength, body.get(), h.storedSize, kDbfsHeaderSize, kDbfsErrReadBody);
+    if (r != 0) return r;
+  }
+
   if (h.flags & (kDbfsLzss | kDbfsBzip2)) {
-    result = static_cast<unsigned char*>(dbfs::Malloc(std::size_t(h.origSize) + 1));
-    if (!result) {
-      dbfs::Free(stored);
-      return kDbfsErrNoDecodeMemory;
-    }
-    bool ok;
-    if (h.flags & kDbfsLzss) {
-      lzss_coder coder;
-      if (!lzss_init(&coder, nullptr, nullptr, dbfs::CoderAllocator())) {
-        dbfs::Free(stored);
-        dbfs::Free(result);
-        return kDbfsErrCoder;
-      }
-      // Sizes up to 2^31 - 1 fit the coder's counts; anything larger cannot decode.
-      ok = h.origSize <= 0x7FFFFFFFu &&
-           lzss_decode_stream(&coder, stored, int(h.storedSize), result, int(h.origSize)) == int(h.origSize);
-      lzss_release(&coder);
-    } else {
-      unsigned out = h.origSize;
-      ok = dbfs::BzDecompress(result, &out, stored, h.storedSize) == 0 && out == h.origSize;
-    }
-    dbfs::Free(stored);
-    if (!ok) {
-      dbfs::Free(result);
-      return kDbfsErrDecode;
-    }
-    length = h.origSize;
+    r = DecodeBody(h, &body);
+    if (r != 0) return r;
   } else if (h.storedSize != h.origSize) {
-    dbfs::Free(stored);
     return kDbfsErrBadHeader;
   }
-  result[length] = 0;
-  if (size) *size = length;
-  if (data)
-    *data = result;
-  else
-    dbfs::Free(result);
+  // Packed or not, the block now holds the file's origSize bytes.
+  body[h.origSize] = 0;
+  if (size) *size = h.origSize;
+  if (data) *data = body.release();
   return 0;
 }
 
@@ -416,16 +453,11 @@
     return 0;
   }
   const std::uint32_t n = *length < h.origSize - offset ? *length : h.origSize - offset;
-  void* block = dbfs::Malloc(n);
+  HookBlock block = NewBlock(n);
   if (!block) return kDbfsErrNoRangeMemory;
-  DBT k = dbfs::KeyItem(key, keyLength);
-  DBT d = dbfs::PartItem(block, n, kDbfsHeaderSize + offset);
-  r = store->file->get(store->file, nullptr, &k, &d, 0);
-  if (r != 0 || d.size != n) {
-    dbfs::Free(block);
-    return r != 0 ? dbfs::Fail(store, r, kDbfsErrReadRange) : kDbfsErrBadHeader;
-  }
-  *data = block;
+  r = ReadPart(store, key, keyLength, block.get(), n, kDbfsHeaderSize + offset, kDbfsErrReadRange);
+  if (r != 0) return r;
+  *data = block.release();
   *length = n;
   return 0;
 }
@@ -437,6 +469,32 @@
 int ListingFailure(dbfs_store* store, int dbResult) {
   return dbResult == ENOMEM ? kDbfsErrNoMemory : dbfs::Fail(store, dbResult, kDbfsErrNotFound);
 }
+
+// The result for a directory without entries: fine for the root and for a
+// directory that has a record.
+int EmptyListing(dbfs_store* store, const char* dir, std::size_t dirLength) {
+  if (dirLength <= 1) return 0;
+  dbfs_record_header h;
+  const int r = dbfs::GetHeader(store, nullptr, dir, dirLength, &h);
+  return r != 0 ? ListingFailure(store, r) : 0;
+}
+
+// Hands one entry of dir (its key and its raw header) to the callback: the
+// callback's answer, 0 for an entry that is skipped.
+int ReportEntry(dbfs_store* store, const DBT& entry, const unsigned char* raw, const char* dir,
+                std::size_t dirLength, dbfs_list_callback callback, void* arg) {
+  // An entry under the directory's own key would list the directory in
+  // itself (a record under "/"): skip it.
+  if (dbfs::CompareKeys(store, entry.data, entry.size, dir, dirLength) == 0) return 0;
+  char name[256];
+  const std::size_t n = entry.size < 255 ? entry.size : 255;
+  std::memcpy(name, entry.data, n);
+  name[n] = '\0';
+  dbfs_record_header h;
+  dbfs::DecodeHeader(raw, &h);
+  return callback(arg, name, &h);
+}
+
 }  // namespace
 
 int dbfs_list_dir(dbfs_store* store, const char* path, dbfs_list_callback callback, void* arg) {
@@ -447,58 +505,35 @@
   if (r != 0) return r;
   const std::size_t dirLength = std::strlen(dir);
 
-  DBC* cursor = nullptr;
-  r = store->pathIndex->cursor(store->pathIndex, nullptr, &cursor, 0);
+  DBC* opened = nullptr;
+  r = store->pathIndex->cursor(store->pathIndex, nullptr, &opened, 0);
   if (r != 0) return dbfs::Fail(store, r, kDbfsErrPathCursor);
+  const Cursor cursor(opened);
   DBT skey = dbfs::KeyItem(dir, dirLength);
-  DBT pkey = dbfs::GrowItem();
+  GrownItem pkey;
   unsigned char raw[kDbfsHeaderSize];
   DBT data = dbfs::PartItem(raw, kDbfsHeaderSize, 0);
   std::memset(raw, 0, sizeof raw);
-  r = dbfs::CursorPget(cursor, &skey, &pkey, &data, DB_SET);
-  int result = 0;
-  if (r == DB_NOTFOUND) {
-    // No entries: fine for the root and for a directory that has a record.
-    if (dirLength > 1) {
-      dbfs_record_header h;
-      const int g = dbfs::GetHeader(store, nullptr, dir, dirLength, &h);
-      if (g != 0) result = ListingFailure(store, g);
-    }
-  } else if (r != 0) {
-    result = ListingFailure(store, r);
-  } else if (skey.size != dirLength) {
-    result = kDbfsErrNotFound;
-  } else {
-    // From here the key item is the database's to fill.
-    DBT next = dbfs::GrowItem();
-    for (;;) {
-      const char* entry = static_cast<const char*>(pkey.data);
-      // An entry under the directory's own key would list the directory in
-      // itself (a record under "/"): skip it.
-      if (dbfs::CompareKeys(store, entry, pkey.size, dir, dirLength) != 0) {
-        char name[256];
-        const std::size_t n = pkey.size < 255 ? pkey.size : 255;
-        std::memcpy(name, entry, n);
-        name[n] = '\0';
-        dbfs_record_header h;
-        dbfs::DecodeHeader(raw, &h);
-        if (callback(arg, name, &h) == -1) break;
-      }
-      std::memset(raw, 0, sizeof raw);
-      r = dbfs::CursorPget(cursor, &next, &pkey, &data, DB_NEXT);
-      if (r != 0) {
-        // Past the last entry; any other failure (no memory for a key) would
-        // otherwise pass a part of the listing off as the whole.
-        if (r != DB_NOTFOUND) result = ListingFailure(store, r);
-        break;
-      }
-      if (next.size != dirLength || dbfs::CompareKeys(store, next.data, next.size, dir, dirLength) != 0) break;
-    }
-    if (next.data) dbfs::Free(next.data);
-  }
-  cursor->close(cursor);
-  if (pkey.data) dbfs::Free(pkey.data);
-  return result;
+  r = dbfs::CursorPget(cursor.get(), &skey, &pkey.item, &data, DB_SET);
+  if (r == DB_NOTFOUND) return EmptyListing(store, dir, dirLength);
+  if (r != 0) return ListingFailure(store, r);
+  if (skey.size != dirLength) return kDbfsErrNotFound;
+
+  // From here the key item is the database's to fill.
+  GrownItem next;
+  for (;;) {
+    if (ReportEntry(store, pkey.item, raw, dir, dirLength, callback, arg) == -1) return 0;
+    std::memset(raw, 0, sizeof raw);
+    r = dbfs::CursorPget(cursor.get(), &next.item, &pkey.item, &data, DB_NEXT);
+    // Past the last entry; any other failure (no memory for a key) would
+    // otherwise pass a part of the listing off as the whole.
+    if (r == DB_NOTFOUND) return 0;
+    if (r != 0) return ListingFailure(store, r);
+    // The first entry of another directory ends this one's.
+    if (next.item.size != dirLength ||
+        dbfs::CompareKeys(store, next.item.data, next.item.size, dir, dirLength) != 0)
+      return 0;
+  }
 }
 
 namespace {
